TFile reads bytes again that its window buffer already holds. A read that starts in the window and runs past its end goes back to the file for the whole piece. Short reads that step backward in small strides cost a full 16384-byte refill each. Refills near the end of a file also ask for bytes beyond it. Please make Read use the buffered bytes in these cases and keep long forward runs as cheap as now. Loaded data must stay the same. If a file shrinks while open, buffered bytes may still be served, and a cut-short error names the byte where reading stopped.

The window buffer exists so that many small reads cost a memory copy instead of a system call each. It does that well as long as a request lies completely inside the window. As soon as a request is not completely inside, the present code treats the window as worthless: Fill sets windowLength to 0 and calls pread for the full span from the requested position, and ReadDirect never looks at the window at all.

The first case is a forward run whose pieces do not divide the window evenly. Take a large file read from the start in pieces of 5000 bytes. The first read fills [0, 16384), and the next two are served from it. The fourth starts at 15000 and ends at 20000, so it misses. Today Fill reads 16384 bytes at 15000, although the 1384 bytes up to 16384 are already in memory. I want those 1384 bytes moved to the front of the window and 15000 bytes read at 16384. The window then covers [15000, 31384), exactly as it does today.

Large pieces have the same problem. After a 16-byte read at 0 on a big file, a 20000-byte read at 16 exceeds half of fillSize and goes to ReadDirect, which reads all 20000 bytes from the file. The window holds 16368 of them. With the new lines those are copied, and only 3632 bytes are read at 16384.

The second case is worse in proportion. Every refill starts the window at pos, so nothing before pos is ever buffered. Suppose the window is [20000, 36384) and a caller reads 16 bytes at 19984, then 16 at 19968, and so on downward. Each of these reads starts below the window, so each one costs a 16384-byte refill. The window gives no help in that direction, and the caller would be better off without it.

For a short step back I therefore place the refill around the position, with half of the span before it and half from it onward. The read at 19984 gets the window [11792, 28176). Of that, the 8176 bytes from 20000 to 28176 are already held, so they move up, and one pread fetches 8208 bytes at 11792. The next 512 reads of 16 bytes, down to position 11792, then need no system call.

I considered ending the window at the request instead, which would buffer more for a strictly descending caller. However, a caller that steps back to a header usually reads forward afterwards, and that would miss at once. Half and half serves both patterns. The price is that one lone step back has 8192 bytes ahead of it instead of 16384, so a long forward read after it may refill one time sooner. I accept that, because the run growth takes over from there.

What counts as a short step back needs a clear bound. FillStart uses a position below windowStart by less than half of the span. Under that condition the upper half of the new window always reaches past the old window's start. A longer jump back has no such relation to the window, so it refills from its own position as now. A read that continues a run, where pos equals lastEnd, must not be centred even if an old window happens to lie just above it. Such a window can remain after direct reads. That is why Read tests for the run first and then passes pos itself to Fill.

Fill keeps the shared bytes only if they sit at the beginning or at the end of the new span. If the old window lies strictly inside the new one, keeping it would take two reads, one on either side, to save a copy. I prefer a single pread for the whole span there, so that a refill normally stays at one system call. The kept bytes can overlap their new place in the same buffer, so memmove is required. When the buffer has to grow, the kept bytes are copied into the new allocation before the swap. If that allocation throws, the old window and its fields are still consistent.

The end of the file is a smaller waste with the same cause, namely that Fill does not use what the object already knows. For a 100-byte file, the first small read allocates 16384 bytes, gets 100 from the first pread and then issues a second one that returns 0. Clamping the span to the recorded size makes this one request for 100 bytes and one allocation of 100 bytes. The comparison has to be done in int64_t, because converting size minus at to size_t first could truncate it where size_t has 32 bits.

The clamp cannot take away bytes that a request needs. Read already rejects requests beyond the recorded size, and the centred span reaches at least half of fillSize past pos, while larger requests have gone to ReadDirect. If the centred start would be negative it becomes 0, and the span still covers the request, because pos is then below half of the span.

Both Fill and ReadDirect contain the same loop around pread, with the retry on EINTR and the stop at end of file or on an error. With more offset arithmetic around each of them, I do not want to maintain that loop twice. One helper that returns the number of bytes that arrived is enough. Fill turns a low count into a short window, and ReadDirect turns it into the exception.

The failure path deserves a careful look, because a file can shrink after it is opened. Suppose the window is [0, 16384), the file is cut to 100 bytes, and 16 bytes are read at 16380. Today pread at 16380 returns nothing and the error says byte 16380. With the new lines four bytes are kept, the read at 16384 returns nothing, and the error says byte 16384. That is where reading stopped, and the kind is still CutShort. In a few such cases a read can also succeed from buffered bytes that the file no longer has, which already happens today for requests completely inside the window. The position does not move on failure, because both paths throw before they add to pos.

For a backward refill the short case is different: if the gap before the kept bytes comes back short, the kept bytes are not contiguous with it. The window must then end where the gap read stopped, so that bytes at the wrong offset are not served. The existing check of from plus n against windowLength then raises the error. The comment on from also has to change, since Fill may now start the window before pos.

Callers should see the same bytes as before. The loaders seek to positions relative to a record and then read whole arrays or big-endian values, and none of that depends on how the window is placed. The private members stay as they are, so the class declaration does not need to change.

A test should compare every read against the known file contents for forward pieces of 5000 bytes, for a small read followed by a 20000-byte one, and for 16-byte steps from the end down to 0. It should include files shorter than the window and positions close to 0, where the centred start is clamped. Strides just below and at 8192 pin the bound in FillStart. A case that truncates the file between two reads should check that the failure is CutShort, that Position is unchanged, and that the byte named is where reading stopped.

@@ -1,8 +1,9 @@
 /*
  * Platform support for the engine: a zero-filled 15-bit pixel buffer, a replaceable user interface
  * that falls back to stderr, a read-only archive file and path helpers. TFile opens only regular
- * files and records their size. Read then serves bytes from a window buffer, which it refills
- * through Fill or skips with ReadDirect for large pieces. Every open and read failure becomes an
+ * files and records their size. Read then serves bytes from a window buffer. Fill moves that
+ * window and keeps held bytes that adjoin the new ones; ReadDirect takes a large piece past the
+ * window, except for a beginning the window already holds. Every open and read failure becomes an
  * EReadError that carries a TLoadError, and TLoadError::Text turns that into the readable message.
  */
 #include "vlmplatform.h"
@@ -97,12 +98,37 @@
 // ---- Files ---------------------------------------------------------------------------------
 
 namespace {
-// A refill reads WindowSize bytes. Once reads have run on from where the last one stopped for
-// two refills (the bands of a wide picture), each further refill reads twice as much, up to
+// A refill spans WindowSize bytes. Once reads have run on from where the last one stopped for
+// two refills (the bands of a wide picture), each further refill spans twice as much, up to
 // MaxWindowSize, so a long run costs a few large reads instead of a system call per piece; a
 // short run (a record's element pixels) reads no more than it did.
 constexpr size_t WindowSize = 16384;
 constexpr size_t MaxWindowSize = 65536;
+
+// Reads up to n bytes at a file position and returns how many arrived. It retries on EINTR and
+// stops at end of file or on an error, so a count below n tells the byte where reading stopped.
+size_t ReadAt(int fd, uint8_t* out, size_t n, int64_t at) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got =
+            ::pread(fd, out + done, n - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Chooses where a refill of the given span starts for a read at a position outside the window.
+// After a short step back, to less than half a span below the window, the refill lies around the
+// position: half of it before, for further steps back, and half from the position onward. With a
+// window at 20000 and a span of 16384, a read at 19984 refills from 11792. Any other read refills
+// from its own position.
+int64_t FillStart(int64_t at, int64_t windowStart, size_t span) {
+    const int64_t half = static_cast<int64_t>(span / 2);
+    const bool shortStepBack = at < windowStart && windowStart - at < half;
+    return shortStepBack ? std::max<int64_t>(at - half, 0) : at;
+}
 } // namespace
 
 // Builds the message from the failure kind, inserting detail where the kind gives it a meaning.
@@ -159,8 +185,8 @@
         fd = -1;
         throw EReadError({TFailure::NotRegular, 0});
     }
-    // The size is taken once at open. Read checks against it, and a file that later shrinks shows
-    // up as a short window.
+    // The size is taken once at open. Read checks against it and Fill asks for nothing past it. A
+    // file that later shrinks shows up as a short window or a short direct read.
     size = st.st_size;
 }
 
@@ -169,7 +195,8 @@
 }
 
 // Moving the position leaves the window alone, so seeking back into bytes already buffered costs
-// no read.
+// no read. After a short step to before the window, the next small read refills around the new
+// position, so a series of such steps does not refill each time.
 bool TFile::Seek(int64_t position) {
     if (position < 0) return false;
     pos = position;
@@ -178,21 +205,40 @@
 
 void TFile::SeekEnd() { pos = size; }
 
-// The buffer only grows and is reused across refills. The loop retries on EINTR and stops at end
-// of file or on an error, so windowLength can end up below bytes; Read catches that case.
+// Moves the window to the given span, cut off at the recorded size, and reads only what it does not
+// hold yet. The buffer only grows and is reused across refills. A file that shrank can leave
+// windowLength below the span; Read catches that case.
 void TFile::Fill(int64_t at, size_t bytes) {
+    // Compared as int64_t, since the rest of a large file may not fit a 32-bit size_t.
+    bytes = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(bytes), size - at));
+    const int64_t end = at + static_cast<int64_t>(bytes);
+    const int64_t keepFrom = std::max(at, windowStart);
+    const int64_t keepTo = std::min(end, windowStart + static_cast<int64_t>(windowLength));
+    // Shared bytes are kept when they begin or end the new span, so that one read supplies the
+    // rest. An old window in the middle would need a read on either side and is dropped instead.
+    size_t keep = 0, source = 0, target = 0;
+    if (keepFrom < keepTo && (keepFrom == at || keepTo == end)) {
+        keep = static_cast<size_t>(keepTo - keepFrom);
+        source = static_cast<size_t>(keepFrom - windowStart);
+        target = static_cast<size_t>(keepFrom - at);
+    }
     if (windowCapacity < bytes) {
-        window.reset(new uint8_t[bytes]); // no zero fill: every byte used is read first
+        // No zero fill: every byte used is read or copied first.
+        std::unique_ptr<uint8_t[]> larger(new uint8_t[bytes]);
+        if (keep > 0) std::memcpy(larger.get() + target, window.get() + source, keep);
+        window.swap(larger);
         windowCapacity = bytes;
+    } else if (keep > 0) {
+        std::memmove(window.get() + target, window.get() + source, keep);
     }
     windowStart = at;
-    windowLength = 0;
-    while (windowLength < bytes) {
-        const ssize_t got = ::pread(fd, window.get() + windowLength, bytes - windowLength,
-                                    static_cast<off_t>(at + static_cast<int64_t>(windowLength)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        windowLength += static_cast<size_t>(got);
+    if (target > 0) {
+        // The kept bytes end the span. They count only if the gap before them was read in full.
+        const size_t got = ReadAt(fd, window.get(), target, at);
+        windowLength = got < target ? got : bytes;
+    } else {
+        windowLength = keep + ReadAt(fd, window.get() + keep, bytes - keep,
+                                     at + static_cast<int64_t>(keep));
     }
 }
 
@@ -208,9 +254,10 @@
         pos + static_cast<int64_t>(n) <= windowStart + static_cast<int64_t>(windowLength);
     if (!inWindow) {
         // A refill continues a run only when the position is exactly where the last read stopped.
-        // From a fresh file, lastEnd -1 gives runFills 0 and 16384 bytes. Run refills then give 1
-        // (16384), 2 (32768), 3 and later (65536). Any jump goes back to 16384.
-        runFills = pos == lastEnd ? runFills + 1 : 0;
+        // From a fresh file, lastEnd -1 gives runFills 0 and a span of 16384 bytes. Run refills
+        // then give 1 (16384), 2 (32768), 3 and later (65536). Any jump goes back to 16384.
+        const bool onward = pos == lastEnd;
+        runFills = onward ? runFills + 1 : 0;
         fillSize = runFills >= 2 ? std::min(fillSize * 2, MaxWindowSize) : WindowSize;
         // fillSize is updated even when the window is bypassed. At 16384, a 9000-byte request is
         // read directly and leaves the old window in place.
@@ -218,10 +265,13 @@
             ReadDirect(out, n); // a large piece goes straight to the caller
             return;
         }
-        Fill(pos, fillSize);
+        // A run needs nothing before the position, even if an old window lies just above it.
+        // Around a step back, the half from the position onward still holds the whole request,
+        // because n is at most half the span here.
+        Fill(onward ? pos : FillStart(pos, windowStart, fillSize), fillSize);
     }
     // from cannot be negative: either the request lay inside the window, or Fill just started the
-    // window at pos.
+    // window at pos or before it.
     const size_t from = static_cast<size_t>(pos - windowStart);
     // The file shrank under us.
     if (from + n > windowLength) throw EReadError({TFailure::CutShort, windowStart + int64_t(windowLength)});
@@ -231,17 +281,20 @@
     lastEnd = pos;
 }
 
+// Reads a large piece into the caller's buffer without moving the window. If the piece starts
+// inside the window, the bytes up to the window's end are copied and the file supplies the rest.
+// With a window of 0 to 16384, 20000 bytes at 16 take 16368 from the window and 3632 from the file.
 void TFile::ReadDirect(uint8_t* out, size_t n) {
+    const int64_t windowEnd = windowStart + static_cast<int64_t>(windowLength);
     size_t done = 0;
-    while (done < n) {
-        const ssize_t got =
-            ::pread(fd, out + done, n - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
-        if (got < 0 && errno == EINTR) continue;
-        // End of file or an error stops the loop with the byte where reading stopped. The position
-        // is left unmoved on failure.
-        if (got <= 0) throw EReadError({TFailure::CutShort, pos + static_cast<int64_t>(done)});
-        done += static_cast<size_t>(got);
-    }
+    if (pos >= windowStart && pos < windowEnd) {
+        done = std::min(n, static_cast<size_t>(windowEnd - pos));
+        std::memcpy(out, window.get() + static_cast<size_t>(pos - windowStart), done);
+    }
+    done += ReadAt(fd, out + done, n - done, pos + static_cast<int64_t>(done));
+    // End of file or an error is reported with the byte where reading stopped. The position is left
+    // unmoved on failure.
+    if (done < n) throw EReadError({TFailure::CutShort, pos + static_cast<int64_t>(done)});
     pos += static_cast<int64_t>(n);
     lastEnd = pos;
 }
